Saving a server from the servers panel spells out the same work once for a server in its scope's file and again for a parked one, and a rename and a plain save each decide separately which of the two applies. That leaves four branches to keep in step, and a slip in one could switch a parked server on by accident. Make the save decide once where the server stands and then follow a single sequence of steps. Which servers end up where, the order of the writes and the errors that come back must stay as they are.

After a payload has been read successfully, `mcp_server_save_run` ends in one of four ways. It first splits on `save.from`, and inside each half it splits again on `parked_find`. The two rename branches have the same shape: write the new name, return early if that fails, then remove the old name. They differ only in calling `parked_put` and `parked_remove` or `scope_server_write` and `scope_server_remove`. The plain save repeats the same choice with only the write. The `done` lambda exists just to wrap each of these exits in a `McpSaveDone`.

The weakness is that one rule is expressed twice. The rule is that a save works in the place that already holds the server, because writing a parked server into its scope's file would switch it on. The plain-save half explains this in its own comment, and the rename half explains it again with the "a" to "b" example. The rule that the new name is written before the old one goes is also coded twice, once per place. Anyone who changes a step has to find its counterpart and change it in the same way.

The two places already offer matching operations. `parked_put` and `scope_server_write` take the same parameters and return `core::Result<void>`, and so do `parked_remove` and `scope_server_remove`. I can therefore describe a place as a pair of function pointers, `ServerPlace`, and let `server_place` choose the pair with a single `parked_find`. The save then becomes linear: find the place, put the new entry, and remove the old name if there is one and the put succeeded. I spell out the pointer types in the struct, so the compiler rejects a function that stops matching.

I considered a boolean with a conditional at each call, but that would still choose between the two places once for the write and again for the removal, and the two choices could drift apart. An abstract class with two implementations would be too much for four existing free functions that need no state. With the pair, the write and the removal always belong to the same place.

The name used for the lookup matters most. A rename has to look up the old name, since the new one normally does not exist yet, while a plain save looks up `save.name`. `save.from.value_or(save.name)` gives exactly that. `McpSaveRequest` declares `from` as present only when the server being renamed is another one, so the removal cannot take out the entry that has just been written. A server that is not parked, including a brand-new one, gets the scope's file, as it does now.

Take a parked server "a" renamed to "b". The present code finds "a" with `parked_find`, calls `parked_put` for "b" and then `parked_remove` for "a". In the new code `server_place` looks up "a" and returns `parked_put` with `parked_remove`, and the same two calls follow in the same order. Now take a plain save of "tool" that is not parked. The present code falls through to `scope_server_write`, and the new code reaches the same function through `place.put`, then skips the removal because `from` is empty.

Failures need the same care. Today, if the put of "b" fails, that error is returned and "a" is not touched. In the new code `outcome` holds the failed result, the `outcome.ok()` test skips the removal, and the same error goes back along with `read.project`. If the put succeeds and the removal fails, `outcome` takes the error of the removal, and the server stands under both names, as the comment on the order says. The signature stays the same, so the command that calls this function needs no change.

The integration tests already save and rename servers through this function, so they should hold unchanged. The cases worth pinning down are a parked server that is edited and one that is renamed, each checked to be still in the parked list and absent from the scope's file. A rename whose first write fails should also leave the old name in place. The opening comment of the file mentions only that a save writes back to the holder, so I also make it say that a rename goes by the old name.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the servers panel shows from the scope files, the parked list and the key store,
  * and carries out its save and delete. A server may stand in its scope's file or in the parked
- * list, so a save first asks which one holds it and writes back there, while a delete clears both.
+ * list, so a save first asks which one holds it (for a rename, which one holds the old name) and
+ * writes back there, while a delete clears both.
  * Nothing is kept between calls.
  */
 #include "host/integrations/mcp/panel.hpp"
@@ -14,6 +15,26 @@
 #include "host/integrations/mcp/scopes.hpp"
 
 namespace corvanta::host {
+
+namespace {
+
+// How to change one of the two places a server may stand in.
+struct ServerPlace {
+    core::Result<void> (*put)(core::McpScope scope, const std::optional<std::string>& project,
+                              const std::string& name, const core::Json& entry);
+    core::Result<void> (*remove)(core::McpScope scope, const std::optional<std::string>& project,
+                                 const std::string& name);
+};
+
+// The parked list when it holds the server, else the scope's file, which also takes new servers.
+ServerPlace server_place(core::McpScope scope, const std::optional<std::string>& project,
+                         const std::string& name) {
+    if (parked_find(scope, project, name))
+        return {parked_put, parked_remove};
+    return {scope_server_write, scope_server_remove};
+}
+
+}  // namespace
 
 core::Json mcp_panel(const std::optional<std::string>& project) {
     core::McpPanelInputs inputs;
@@ -39,25 +60,14 @@
     if (!read.request)
         return {read.project, core::fail(read.request.error())};
     const core::McpSaveRequest& save = read.request.value();
-    auto done = [&](core::Result<void> outcome) { return McpSaveDone{read.project, std::move(outcome)}; };
-    // from holds the old name in a rename. Renaming a parked "a" to "b" puts "b" and then removes
-    // "a", both in the parked list, so the server stays switched off.
-    if (save.from) {
-        // The new name first, so that a failure half-way leaves the server under both names.
-        if (parked_find(save.scope, save.project, *save.from)) {
-            if (auto put = parked_put(save.scope, save.project, save.name, save.entry); !put)
-                return done(put);
-            return done(parked_remove(save.scope, save.project, *save.from));
-        }
-        if (auto written = scope_server_write(save.scope, save.project, save.name, save.entry); !written)
-            return done(written);
-        return done(scope_server_remove(save.scope, save.project, *save.from));
-    }
-    // Without this check, saving an edit to a parked server would write it into the scope's file
-    // and so switch it on.
-    if (parked_find(save.scope, save.project, save.name))
-        return done(parked_put(save.scope, save.project, save.name, save.entry));
-    return done(scope_server_write(save.scope, save.project, save.name, save.entry));
+    // from holds the old name in a rename, and the server still stands under that one. A parked
+    // server is saved in the parked list: writing it into the scope's file would switch it on.
+    const ServerPlace place = server_place(save.scope, save.project, save.from.value_or(save.name));
+    // The new name first, so that a failure half-way leaves the server under both names.
+    core::Result<void> outcome = place.put(save.scope, save.project, save.name, save.entry);
+    if (outcome.ok() && save.from)
+        outcome = place.remove(save.scope, save.project, *save.from);
+    return {read.project, std::move(outcome)};
 }
 
 core::Result<void> mcp_server_delete(core::McpScope scope, const std::optional<std::string>& project,
